The pictures that the write_png tests produce are always square, so they cannot tell width from height: a PNG with its two dimensions swapped would carry the same numbers in its header. Add coverage for a picture that is wider than it is tall, checking that the written file is a PNG and states the right width and height, since window screenshots are rarely square.

The weakness starts in the `noise` helper. It takes a single `size`, assigns it to both `image.width` and `image.height`, and sizes the pixel buffer as `size * size * 4`. Every picture it makes is therefore square. With `noise(64, 1)`, a `write_png` that handed width and height to the encoder in the wrong order would still write 64 and 64 into the header, so no check on such a picture could expose the mistake. The renderer passes around images whose width and height are independent, and a window capture takes a `glm::uvec2` size, so the non-square picture is the ordinary case in use.

I want `noise` to accept a width and a height, and I want to keep the short form for tests that do not care about shape. An overload does this: the three-argument version does the work, and the version with `size` and `seed` forwards to it with `size` given twice. A call such as `noise(64, 1)` still produces 16384 bytes from the same seed in the same order, so the existing pictures do not change. A trailing `height` parameter with a default would also work, but it would separate the two dimensions by the seed and need a special value meaning "square". The cast to `std::size_t` stays on the first factor, so the product is still computed in that type.

For the check itself I read the header straight from the file's bytes. The PNG format fixes this layout: an 8-byte signature, a 4-byte chunk length, the chunk type `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, both as 4-byte big-endian numbers. Decoding the whole picture would need an image reader, which is too much for this question. I leave the colour type out, because the comment on `write_png` only says which pixels it accepts, not how the file stores them.

As an example, `noise(40, 24, 6)` gives 3840 bytes of pixels, and the file must state 40 at offset 16 and 24 at offset 20. If the dimensions were swapped, the test would read 24 and 40 and both comparisons would fail. With the present helper the nearest picture is `noise(40, 6)`, which has 6400 bytes of pixels and 40 in both fields whichever way round they are written.

Two details need care. The bytes come back as `char`, which may be signed, so each one is cast to `std::uint8_t` before it is combined; otherwise a value above 127 would be sign-extended. The test also has to assert that at least 24 bytes exist before it indexes into the string, so that a truncated file fails cleanly. The test pins down the signature, the header chunk and the two dimensions, but it does not compare pixel content.

@@ -22,19 +22,24 @@
 namespace fs = std::filesystem;
 
 // Noise, so that the PNG is about as large as its pixels and a small size limit cuts it.
-Image noise(std::uint32_t size, unsigned seed) {
+Image noise(std::uint32_t width, std::uint32_t height, unsigned seed) {
   Image image;
-  image.width = size;
-  image.height = size;
+  image.width = width;
+  image.height = height;
   image.format = ImageFormat::Rgba8Srgb;
   // The cast comes before the products so that they are computed in size_t; at four bytes a pixel,
-  // a size of 64 gives 16384 bytes.
-  image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
+  // 64 by 64 gives 16384 bytes.
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   std::mt19937 rng(seed);
   for (std::uint8_t& b : image.pixels) {
     b = static_cast<std::uint8_t>(rng());
   }
   return image;
+}
+
+// A square picture, for the tests to which the shape does not matter.
+Image noise(std::uint32_t size, unsigned seed) {
+  return noise(size, size, seed);
 }
 
 std::string slurp(const fs::path& p) {
@@ -69,6 +74,28 @@
   }
   fs::path dir_;
 };
+
+TEST_F(PngFile, StatesWidthAndHeightInTheirOrder) {
+  const fs::path shot = dir_ / "shot.png";
+  std::string error;
+  // Wider than tall: in a square picture, swapped dimensions would go unnoticed.
+  ASSERT_TRUE(write_png(noise(40, 24, 6), shot.string(), &error)) << error;
+  const std::string bytes = slurp(shot);
+  // A PNG opens with its signature (8 bytes), then the header chunk: length, type, width, height,
+  // four bytes each, numbers with the highest byte first.
+  ASSERT_GE(bytes.size(), 24U);
+  const auto number_at = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(number_at(16), 40U) << "width";
+  EXPECT_EQ(number_at(20), 24U) << "height";
+}
 
 TEST_F(PngFile, ReplacesAnEarlierFileOfItsName) {
   const fs::path shot = dir_ / "shot.png";
